The complex selection test only uses a flat level line, with the same level at the begin and end frequency. A selection that ignored one of the two levels, or swapped them, would still pass. Please cover lines that rise and fall with frequency, with matching and non-matching bands for both directions, so that the test shows that both end levels count.

A selection criterion takes a level at its begin frequency and another at its end frequency, and these two levels span the line that a band has to reach. The test passes -20.0 for both, whatever the case says. The cases vary the loud band, the spectrum and the frequencies, but never the shape of the line. With equal ends, an implementation that reads only the begin level, reads only the end level or swaps them gives the same segments as a correct one. Users probably draw sloping lines too, so this half of the criterion deserves a check of its own.

I let each case carry its two end levels and keep the existing loop. A separate test for slopes would have to repeat the set-up of the synthetic analysis and the checks on the result. The two new fields come last in `Case` and default to -20.0, so the existing rows stay as they are and still describe a flat line. The comment at the construction of the criteria calls the line flat, which is no longer true for every row, so that wording goes.

The expected segments should not depend on a detail that the test does not mean to fix, namely whether the line is interpolated over frequency or over its logarithm. I therefore use the bands nearest the two ends of the 200 to 1200 Hz range: band 1 at 277 Hz and band 3 at 1109 Hz. For a line falling from 0 to -20 dB, the level at 277 Hz is about -1.5 dB when interpolated over frequency and about -3.6 dB over its logarithm. At 1109 Hz the two values are about -18.2 and -19.1 dB. A loud level of -10 dB is clearly below the line at the first band and clearly above it at the second. Band 2 at 554 Hz is nearer the middle of the range, where the choice of scale matters more, so I leave it out.

Take the falling line with band 3 loud. The expected result is the runs [3, 6), [9, 10) and [11, 13). An implementation that used only the begin level would compare -10 dB with 0 dB and find no segment, so the new row fails for it. Under the present lines the criterion is always -20 dB at both ends, and that mistake goes unnoticed. The rising line from -20 to 0 dB mirrors this: band 1 gives the same three runs and band 3 gives none. An implementation that used only the end level fails on the rising line, and one that swapped the ends fails on both lines.

In the rows without a match, `initialiseTimeSegment` is still expected to return true with an empty segment list, as the existing row with no band centre between the frequencies already expects. The remaining checks in the loop apply to the new rows unchanged. Only the test changes, so no caller of the selection notices anything.

@@ -287,6 +287,10 @@
         double endFrequency;
         bool result;
         Segments segments;
+        // The levels in dB of the line at the begin and the end frequency. Cases that give none
+        // use a flat line.
+        double beginLevel = -20.0;
+        double endLevel = -20.0;
     };
     // Loud steps 3, 4, 5, 9, 11 and 12 form the runs [3, 6), [9, 10) and [11, 13). Band centres
     // 554 and 1109 Hz lie between 200 and 1200 Hz, none lie between 600 and 1000 Hz, and band 4 at
@@ -301,15 +305,27 @@
         {"no band centre between the frequencies", 2, 2, 600.0, 1000.0, true, {}},
         {"another spectrum", 2, 1, 200.0, 1200.0, true, {}},
         {"a spectrum the framework lacks", 2, 4, 200.0, 1200.0, false, {}},
+        // Sloping lines between 0 and -20 dB. The loud level is -10 dB. Band 1 at 277 Hz is close
+        // to the begin of the line and band 3 at 1109 Hz close to its end, so the loud level is
+        // well clear of the line at both, whether the line is interpolated over the frequency or
+        // over its logarithm.
+        {"a falling line, above the loud band near its begin", 1, 2, 200.0, 1200.0, true, {},
+         0.0, -20.0},
+        {"a falling line, below the loud band near its end", 3, 2, 200.0, 1200.0, true,
+         {{3, 6}, {9, 10}, {11, 13}}, 0.0, -20.0},
+        {"a rising line, below the loud band near its begin", 1, 2, 200.0, 1200.0, true,
+         {{3, 6}, {9, 10}, {11, 13}}, -20.0, 0.0},
+        {"a rising line, above the loud band near its end", 3, 2, 200.0, 1200.0, true, {},
+         -20.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         analysis_.reset(new qmaplan::SyntheticAnalysis(loudAt({3, 4, 5, 9, 11, 12}, c.loudBand)));
         ASSERT_TRUE(analysis_->open());
         // The arguments are the spectrum index, the begin and end frequency, then the levels at
-        // both ends of the line, here a flat -20 dB.
-        const QMaSelectionCriteria criteria(c.spectrum, c.beginFrequency, c.endFrequency, -20.0,
-                                            -20.0);
+        // both ends of the line.
+        const QMaSelectionCriteria criteria(c.spectrum, c.beginFrequency, c.endFrequency,
+                                            c.beginLevel, c.endLevel);
         Ref<QMaTimeSelection> selection(new QMaTimeSelection(root()));
         EXPECT_EQ(selection->initialiseTimeSegment(criteria, analysis_->document()), c.result);
         expectSegments(*selection, c.segments);
